The completion tests ask for the `--from` formats, the `--type` values, the `--preset` numbers and file names only with an empty last word. A user usually types a letter or two before pressing Tab. A completion that ignored those letters in these lists would still pass.

Please let a test case also say which beginnings of the last word to try, and expect exactly the listed offers that begin with each one. Use this for the three value lists and for file names in `convert` and `generate`. The existing expectations must stay as strict as they are, and a failure must still name the typed words.

The table in this test pairs typed words with the full sorted list of offers, and the loop after it compares that list with what `Complete` returns. For `--from`, `--type` and `--preset`, the last word in these rows is the empty string. Such a row proves that the right list is offered, but it says nothing about what happens once the user has begun the word.

That gap matters because filtering by the typed letters is a separate step in a bash completion function. Bash does not filter `COMPREPLY` for a function, so the function has to match the current word itself. It could do so for one list and forget it for another. The row for `generate --to t` covers this for one option, but it does not show that the values of `--type` or the preset numbers are filtered too.

I could write a separate row for every started word, each with its own expected list. That works, but it repeats the values already in the row for the empty word, and the two lists would have to be kept in step by hand. The expected answer follows from the existing row: it is the subset of `Offered` that begins with the typed letters. So I give a case an optional third member, `Starts`, and let the check derive the subset from it.

The case type therefore moves from an unnamed local struct to `TCase` in the file's unnamed namespace, where more than one test can use it. `Starts` has an empty default member initializer, so the rows with two lists remain valid as they stand and mean the same as before. I keep a plain array of cases in the test, because its nested braces already initialize correctly in that form.

The comparison itself goes into `ExpectOffers`, which builds the joined words, sets `SCOPED_TRACE` and compares with `EXPECT_EQ`, just as the loop body does now. `CheckCase` calls it once with the original words, so each present expectation is still checked exactly. It then calls it once per start, with the start in place of the empty last word. The trace is built from the words actually sent, so a failure for a started word shows that word and not the empty one.

Take the row `convert --from` with an empty word, which expects `bdf`, `bmp`, `mtf` and `txt`. Under the present lines that is the only question asked, and a completion that returned all four formats after `b` would go unnoticed. With the starts `b`, `m` and `txt`, the test also asks for `convert --from b` and expects `bdf` and `bmp`, then for `m` and expects `mtf`, and finally for `txt` and expects `txt`. The last one is a complete value, so it also checks that a fully typed word is still offered. In the same way, the start `1` after `--preset` must give `12` alone, and `2` after `--type` must give `2color` alone.

File names need more care. The present files have short, distinct names, and adding more of them to the same folder would change the expected lists of the existing rows. I prefer a second test with its own sandbox, holding a `draft` and an `other` file for each of six extensions and a folder called `drafts`. For `convert --from txt` with an empty word, the offers are `draft.txt`, `drafts` and `other.txt`. After `dr` they must be `draft.txt` and `drafts`. This checks two things at once: the name filter drops `other.txt`, and the extension filter still keeps `draft.bmp` out.

The choice of `dr` is deliberate. `Complete` expects the script to exit with zero, and the `compgen` builtin returns a non-zero status when it finds no match. Whether the completion function passes such a status on still has to be checked in the completion script, and it is a different question from narrowing. Since `dr` begins a file of every extension used as well as the folder, each possible lookup finds something, and the new cases depend only on filtering.

The derived expectation could hide a mistake in the table itself. A mistyped start that matches no offer would silently expect an empty list, so `CheckCase` requires the subset to be non-empty and names the start if it is not. A start is also meant to replace an empty word, so a case that has starts but ends in a non-empty word is reported as well. Both are expectations and not fatal assertions, so the remaining cases still run.

The sort order needs no extra handling. `Complete` returns its offers sorted, `Offered` is written in sorted order, and picking the matching elements from front to back keeps that order. In the new lists the `draft` files come before `drafts`, because a dot sorts before the letter s. The prefix test uses `rfind(Start, 0)`, which can match only at position zero, and the headers it needs are already included. The opening comment of the file gains a sentence about started words, so that it describes what the tests now ask.

@@ -1,5 +1,6 @@
 // The bash completion, sourced in a new bash and asked as bash asks it: COMP_WORDS and
-// COMP_CWORD set, the completion function called, COMPREPLY read back.
+// COMP_CWORD set, the completion function called, COMPREPLY read back. Values and file names are
+// asked for with an empty word and with the word already begun.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
 
 using TWords = std::vector<std::string>;
 
+// The typed words and the sorted offers for them. Starts holds beginnings to type in place of an
+// empty last word; each must leave exactly the offers that begin with it.
+struct TCase {
+  TWords Words;
+  TWords Offered;
+  TWords Starts = {};
+};
+
+void ExpectOffers(const TCliSandbox& Box, const TWords& Words, const TWords& Offered) {
+  std::string Typed;
+  for (const auto& W : Words) Typed += W + " ";
+  // The typed words, joined, name the failing case in the test output.
+  SCOPED_TRACE(Typed);
+  EXPECT_EQ(Complete(Box, Words), Offered);
+}
+
+// Checks the case as written and then once more for each of its starts.
+void CheckCase(const TCliSandbox& Box, const TCase& C) {
+  ExpectOffers(Box, C.Words, C.Offered);
+  for (const std::string& Start : C.Starts) {
+    TWords Words = C.Words;
+    EXPECT_TRUE(Words.back().empty()) << "a case with starts must end in an empty word";
+    Words.back() = Start;
+    TWords Begun;
+    for (const std::string& O : C.Offered)
+      if (O.rfind(Start, 0) == 0) Begun.push_back(O);
+    // A start that fits no offer is a slip in the table.
+    EXPECT_FALSE(Begun.empty()) << "no offer begins with " << Start;
+    ExpectOffers(Box, Words, Begun);
+  }
+}
+
 }  // namespace
 
 TEST(CliCompletion, CommandsOptionsChoicesAndFilesByForm) {
@@ -63,33 +96,41 @@
 
   // Each case pairs the typed words with the sorted offers. A face offer comes back with its
   // spaces backslash-escaped, as bash needs it for insertion.
-  const struct {
-    TWords Words;
-    TWords Offered;
-  } Cases[] = {
+  const TCase Cases[] = {
       {{"con"}, {"convert"}},
       {{"ex"}, {"export-glyphs"}},
       {{"--v"}, {"--version"}},
       {{"convert", "--f"}, {"--from"}},
-      {{"convert", "--from", ""}, {"bdf", "bmp", "mtf", "txt"}},
+      {{"convert", "--from", ""}, {"bdf", "bmp", "mtf", "txt"}, {"b", "m", "txt"}},
       {{"convert", "--from", "txt", ""}, {"c.txt", "dir"}},
       {{"convert", ""}, {"a.mtf", "b.bin", "c.txt", "d.bmp", "dir"}},
       {{"convert", "--from", "txt", "c.txt", "--to", "bmp", ""}, {"d.bmp", "dir"}},
       {{"convert", "--to", "bmp", ""}, {"a.mtf", "b.bin", "c.txt", "d.bmp", "dir"}},
       {{"generate", "--to", "txt", "-o", ""}, {"c.txt", "dir"}},
-      {{"generate", "--type", ""}, {"2color", "4color"}},
+      {{"generate", "--type", ""}, {"2color", "4color"}, {"2", "4"}},
       {{"generate", "--to", "t"}, {"txt"}},
       {{"generate", "--table", ""}, {"dir", "e.ini", "t.ini"}},
-      {{"generate", "--table", "t.ini", "--preset", ""}, {"12", "7"}},
+      {{"generate", "--table", "t.ini", "--preset", ""}, {"12", "7"}, {"1", "7"}},
       {{"generate", "--face", "DejaVu Sans M"}, {"DejaVu\\ Sans\\ Mono"}},
       {{"export-glyphs", "a.mtf", ""}, {"dir"}},
       {{"presets", ""}, {"dir", "e.ini", "t.ini"}},
   };
-  for (const auto& C : Cases) {
-    std::string Typed;
-    for (const auto& W : C.Words) Typed += W + " ";
-    // The typed words, joined, name the failing case in the test output.
-    SCOPED_TRACE(Typed);
-    EXPECT_EQ(Complete(Box, C.Words), C.Offered);
-  }
+  for (const TCase& C : Cases) CheckCase(Box, C);
 }
+
+TEST(CliCompletion, StartedFileNamesNarrowByForm) {
+  TCliSandbox Box;
+  // "dr" begins a file of every extension and the folder; once it is typed the "other" files must
+  // drop out, while the extension still decides among the "draft" files.
+  for (const char* Ext : {"mtf", "bin", "txt", "bmp", "ini", "png"})
+    for (const char* Stem : {"draft.", "other."}) std::ofstream(Box.Path(std::string(Stem) + Ext)) << "x";
+  std::filesystem::create_directory(Box.Path("drafts"));
+
+  const TCase Cases[] = {
+      {{"convert", "--from", "txt", ""}, {"draft.txt", "drafts", "other.txt"}, {"dr"}},
+      {{"convert", "--from", "txt", "draft.txt", "--to", "bmp", ""}, {"draft.bmp", "drafts", "other.bmp"}, {"dr"}},
+      {{"generate", "--to", "txt", "-o", ""}, {"draft.txt", "drafts", "other.txt"}, {"dr"}},
+      {{"generate", "--table", ""}, {"draft.ini", "drafts", "other.ini"}, {"dr"}},
+  };
+  for (const TCase& C : Cases) CheckCase(Box, C);
+}
